A paragraph that has a start indent loses it once it becomes a bulleted paragraph. Turning the bullets off again puts the text at the left edge instead of back at its start indent. While the bullets are on, the hanging offset reads as start and offset together, and setting the offset swallows the start.

While a card is open, a paragraph bulleted in the editor should keep a positive start indent. Offset should report only the hanging part, setting it should leave the start alone, and turning the bullets off should return the text to that start. Bulleted paragraphs without a start indent should behave as they do today.

The paragraph code thinks in two numbers, a start and an offset, and converts them to and from QTextBlockFormat in indentsOf and applyIndents. For a plain paragraph, leftMargin holds start + offset and textIndent holds -offset, so both numbers can be recovered. For a bulleted paragraph, applyIndents sets textIndent to 0, and leftMargin is then the only number left, holding just the sum.

That is where the start gets lost. When indentsOf meets a list item whose textIndent is not negative, it returns start 0 and the whole left margin as offset. The existing comment says so openly, so this is a limit of what the two margins can express rather than a slip in the arithmetic. The consequence still contradicts the comment in SetOffset, which promises that each block keeps its start.

Take a plain paragraph with start 5 and offset 15, which means leftMargin 20 pt and textIndent -15 pt. With bullets on, it has leftMargin 20 pt and textIndent 0. Offset now reads 20, although the hanging part is 15. When the bullets go off, the start is read as 0 and the offset is set to 0, so leftMargin ends at 0 and the 5 points are gone. The toolbar action switches between nsBullet and nsNone, so pressing it twice is enough to lose the indent.

The second example is a list item that arrives with a negative first-line indent, say leftMargin 20 pt and textIndent -15 pt. It reads correctly at first as start 5 and offset 15. After SetOffset(20) it has leftMargin 25 pt and textIndent 0, and the next read of Offset gives 25, not the 20 that was just written. With the start remembered, the margins after that call are the same, but Offset returns 20.

The missing number has to be stored somewhere. I could leave textIndent negative for bulleted paragraphs, as RTF does, but the documented layout places the first line at leftMargin with textIndent 0 so that the bullet stands in the hanging area. Changing that would move text on screen and probably change what is saved. Splitting the sum between leftMargin and the block's indent level is no better, because the indent level counts steps and not points.

So I want to keep the start in a user property of the block format itself. The format already travels with the block, and setBlockFormat receives the block's full format, so the start is written together with the margins it belongs to. It also goes back together with them on undo. A table kept beside the editor would have to follow every split, merge and undo of paragraphs, and it would need a member that TParaAttributes does not have.

Only indentsOf and applyIndents need new code. applyIndents records the start for a bulleted paragraph when it is above 0 and clears the property in the other cases, so a plain paragraph never leaves with an old value. indentsOf takes the recorded start and returns the remainder of the left margin as offset. For the first example this gives start 5 and offset 15 while the bullets are on, and leftMargin 5 pt once they are off. SetOffset(20) on the bulleted paragraph gives leftMargin 25 pt, where today it gives 20 pt.

A block without the property must read exactly as before. doubleProperty returns 0 for a missing property, so the start is 0 and the offset is the whole left margin. I leave a negative start unrecorded on purpose: turning bullets off would otherwise place the text to the left of the margin, while today such an item ends at 0. I do not clamp the offset either. If somebody sets an offset of -2 on a bulleted paragraph with start 5, leftMargin becomes 3 pt, and subtracting the start gives -2 back.

Two things remain to be checked elsewhere. The property number must not collide with another user property in the program, although a collision is unlikely. The RTF writer probably works from the margins and ignores unknown properties, so the recorded start lives as long as the open document and the file format needs no change. Some comments also become false, namely those that say a bulleted item's margin is always read as offset, and they have to be corrected.

A test should give a plain paragraph start 5 and offset 15, turn bullets on, and expect Offset to be 15 within floating-point tolerance. It should then set the offset to 20 and expect a left margin of 25 points, and finally turn bullets off and expect a left margin of 5 points with textIndent 0. A second case should cover a paragraph with start 0, whose offset equals its left margin while bulleted and whose margin returns to 0 afterwards. A third should write an offset to a list item with a negative first-line indent and read the same value back.

@@ -5,7 +5,9 @@
  * document font. Every character setter goes through write(), which hands a one-field change to
  * the editor's selection path or default path. Paragraph attributes work on the blocks
  * touchedBlocks collects, convert between points and the pixel margins of QTextBlockFormat through
- * indentsOf and applyIndents, and wrap changes to several blocks in one edit block.
+ * indentsOf and applyIndents, and wrap changes to several blocks in one edit block. A bulleted
+ * block also carries its start in a format property, because its margins hold only the sum of
+ * start and offset.
  */
 #include "textattributes.h"
 
@@ -28,6 +30,10 @@
 // The smallest hanging offset a bulleted paragraph gets, leaving room for the bullet in the
 // hanging area; SetNumbering raises smaller offsets to it and keeps larger ones.
 constexpr double kBulletOffsetPoints = 10.0;
+// The block format property in which a bulleted paragraph keeps its start, in points, since its
+// left margin shows only start + offset. It is set only for a start above 0; a block without it
+// reads as start 0. It lives in the open document and is no part of the margins.
+constexpr int kBulletStartProperty = QTextFormat::UserProperty + 0x42;
 
 // Block margins are in pixels at 96 per inch: 10 points become 10 * 96 / 72 = 13.33 pixels, and
 // toPoints turns that back into 10.
@@ -52,24 +58,35 @@
 
 // Reads points from the pixel margins. A plain paragraph with leftMargin 20 pt and textIndent -15
 // pt gives start 5, offset 15. A list item with a non-negative textIndent was laid out by
-// applyIndents with bulleted set, so its whole left margin is read as offset and start as 0.
+// applyIndents with bulleted set, so its left margin is the recorded start plus the offset: 20 pt
+// with a recorded start of 5 gives start 5, offset 15. Without a recorded start the whole left
+// margin is read as offset and start as 0.
 Indents indentsOf(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     const double left = toPoints(format.leftMargin());
     const double first = toPoints(format.textIndent());
-    if (block.textList() && first >= 0)
-        return {0, left};
+    if (block.textList() && first >= 0) {
+        const double start = format.doubleProperty(kBulletStartProperty);
+        return {start, left - start};
+    }
     return {left + first, -first};
 }
 
 // Inverse of indentsOf: leftMargin gets start + offset, where the following lines begin. A plain
 // paragraph pulls its first line back by offset; a bulleted one keeps textIndent 0. Example: start
-// 5, offset 15 gives leftMargin 20 pt, and textIndent -15 pt when plain or 0 when bulleted.
+// 5, offset 15 gives leftMargin 20 pt, and textIndent -15 pt when plain or 0 when bulleted. The
+// bulleted one also records the start 5, which its margins alone no longer tell.
 void applyIndents(QTextBlockFormat &format, const Indents &indents, bool bulleted)
 {
     format.setLeftMargin(toPixels(indents.start + indents.offset));
     format.setTextIndent(bulleted ? 0 : toPixels(-indents.offset));
+    // A negative start is not recorded, so that taking the bullets off never pulls the text out
+    // over the left edge. A plain paragraph drops the record, as its margins tell the start.
+    if (bulleted && indents.start > 0)
+        format.setProperty(kBulletStartProperty, indents.start);
+    else
+        format.clearProperty(kBulletStartProperty);
 }
 
 // The paragraphs the editor's selection touches, the caret's when nothing is
@@ -317,9 +334,10 @@
     } else {
         for (const QTextBlock &block : blocks) {
             Indents indents = indentsOf(block);
-            // Start is kept and only the offset goes: a list item with a 10-point margin was read
-            // as start 0, offset 10, and ends with left margin 0; a plain paragraph with start 5
-            // ends at 5 with no first-line indent.
+            // Start is kept and only the offset goes: a list item with a 10-point margin and no
+            // recorded start was read as start 0, offset 10, and ends with left margin 0; one with
+            // a recorded start of 5 returns to left margin 5. A plain paragraph with start 5 ends
+            // at 5 too, with no first-line indent.
             indents.offset = 0;
             if (QTextList *list = block.textList())
                 list->remove(block);
@@ -337,7 +355,8 @@
 double TParaAttributes::Offset() const
 {
     const QList<QTextBlock> blocks = touchedBlocks(m_editor);
-    // For a bulleted item laid out by applyIndents this is its whole left margin, start included.
+    // For a bulleted item laid out by applyIndents this is its left margin less the recorded
+    // start, or the whole left margin when no start is recorded.
     return blocks.isEmpty() ? 0 : indentsOf(blocks.first()).offset;
 }
 
@@ -347,7 +366,8 @@
     QTextCursor edit(doc);
     edit.beginEditBlock();
     // Each block keeps its start and its bulleted or plain layout and has only its offset
-    // replaced, all in one undo step.
+    // replaced, all in one undo step. Example: a bulleted block with recorded start 5 that is
+    // given offset 20 gets leftMargin 25 pt and still reads as start 5.
     for (const QTextBlock &block : touchedBlocks(m_editor)) {
         Indents indents = indentsOf(block);
         indents.offset = points;
